The spreadsheet export tests read a missing or damaged workbook as an empty one, so a broken file shows up as a crowd of wrong values. The reader also understands only inline texts and plain numbers, and nothing here covers the table of texts that SaveXlsxTable writes. Make an unreadable workbook fail by name, and have texts, numbers and blank cells told apart however the file stores them. Then check the table's title, texts, bold frozen first row, overwriting and failure. The enterprise workbook should also be checked for its three sheets and the "Параметры" title.

I start with what the reader does when there is nothing to read. ZipEntry returns an empty string for an archive that does not open and for an entry that is not there. After a read error it returns the part unpacked so far. ReadWorksheet then scans an empty string, finds no `<c ` and returns a sheet without cells. The comment in ZipEntry accepts this on the ground that a missing workbook fails the expectations on values.

That is only partly comfortable. A check that a cell is absent, such as `science.At(3, 0)` being nullptr, holds just as well for a file that does not exist. In the comparison against the CSV, every line of every enterprise would fail, and none of those failures would say that the file is missing. I want the first message to name the file and the entry.

The second weakness is the kinds of cell the reader knows. ReadWorksheet treats `t="inlineStr"` as text and everything else as a number in `<v>`. The format also allows shared strings, where a cell has `t="s"` and `<v>` holds an index into xl/sharedStrings.xml. For `<c r="A1" t="s"><v>1</v></c>` the present lines give `is_text` false and `number` 1, which is an index posing as an amount. With the new lines the same cell is text, and its value is the second shared string.

A blank cell that has only a style is worse. Take `<c r="B1" s="1"/>` followed by `<c r="C1" s="1"><v>1</v></c>`. The present search for `</c>` starts at B1 and stops at the end of C1, so the body of B1 contains the whole opening of C1 and its value. B1 is then recorded as the number 1. The new code sees that the tag ends in a slash and skips the cell, so B1 has no entry and C1 alone holds 1. This matches what the tests already mean by a blank cell: At returns nullptr.

These points matter now because the export header declares SaveXlsxTable, a workbook of one sheet of texts with its first row bold and frozen, saved over its path atomically. I want to cover it here, next to the other workbook. The header does not say whether its texts are stored inline or shared, and a test should not depend on that. So the reader has to understand both forms before I can compare the table's cells.

For errors I choose exceptions over a status field. The reader already relies on them: a style index beyond the list throws from `at()`, and the comment there says this is meant to stop the test. A std::runtime_error carrying the path and the entry does the same job, and the test framework prints its text. A status field would need a check at every call, and one forgotten check would bring back the silent empty sheet.

ZipEntry keeps its shape and gains a `required` parameter. It is true by default, and the shared strings are the one entry read with it false, because a workbook whose texts are all inline may do without that entry. The result of unzCloseCurrentFile now counts as well, since minizip compares the checksum there once an entry is read to its end. A negative count from unzReadCurrentFile also makes the entry unreadable instead of returning the part that came through.

The hand-computed positions for `<t` and `<v>` become one helper, Element. Today a cell without `<v>` makes `find` return npos, and adding 3 to it gives position 2, so the number is sought in whatever stands there. The helper lets npos carry through its searches and throws with the XML it was given. An element closed within its own tag counts as empty, so an empty text does not turn into an error.

I replace ReadWorksheet by two functions. ParseWorksheet works on XML text, so a small test can feed it exact cells without a file. ReadWorkbook opens the styles and the shared strings once per workbook and takes the list of sheets from xl/workbook.xml, with the titles. It still assumes that the files are numbered in the order of that list, as the fixed numbers 1, 2 and 3 did. Following the relationships part would be more general, but it would add parsing that no check here needs.

Bold needs one more step through the styles. A cell names an `<xf>`, and that names a font by `fontId`. CellStyles therefore collects which fonts contain `<b/>` and stops at `</fonts>`, because fonts of conditional formats can occur later in the same file and are not part of that numbering. An `<xf>` without a `fontId` counts as not bold. The number formats are found exactly as before.

The table test saves twice to the same path, first with one row more than the second time. After the second save there must be six cells and no more, which shows that the older workbook is gone. One value is "00042", so a table that turned digits into numbers would fail. Others contain an ampersand, angle brackets and quotes, so that the entities are exercised. The path goes through platform::PathFromOs, because SaveXlsxTable takes it in the program's own code page.

For the failing save I need a path that surely cannot be written. A missing folder would probably do, yet a saving function may be free to create one. A non-empty folder standing at the very path cannot be replaced by a file, so the test creates one there. It expects an error text and expects the folder to survive.

The existing tests get sharper with little change. The enterprise workbook must have exactly three sheets, and the last one must be titled "Параметры", the name the export header gives it. The command test makes the same demand of three sheets for each workbook it compares. It also now opens the two workbooks in the result folder, which were only counted by extension before, so an empty file with the right name no longer passes.

Finally, the reader gets two tests of its own, since everything else trusts it. One asks for a workbook that is missing and then for a file that is not an archive, and expects std::runtime_error both times. The other feeds the shared, blank and styled cells described above and checks the text, number, format and weight. It also confirms that a cell of a type the reader does not know is refused instead of read as a number.

@@ -1,12 +1,13 @@
 // The workbook of the spreadsheet export, read back from the file: the sheets, the two
 // header rows, one column per name whatever the profile left out, typed cells, and the
-// parameters sheet.
+// parameters sheet; and the plain table of texts.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,25 @@
 
 // ---------------------------------------------------------------- a small reader
 
-std::string ZipEntry(const std::string& zip, const std::string& entry) {
-  // An archive that does not open, or an entry it lacks, gives an empty string, the same as an
-  // empty entry. The readers below then find no cells in it, so a missing workbook shows up as
-  // failed expectations on values.
+std::string ZipEntry(const std::string& zip, const std::string& entry, bool required = true) {
+  // An archive that does not open, a required entry it lacks and an entry that does not unpack
+  // throw, so a missing or damaged workbook never passes for an empty one. Only an entry that is
+  // not required may be absent; it then gives an empty string.
   unzFile file = unzOpen64(zip.c_str());
-  if (!file) return {};
+  if (!file) throw std::runtime_error(zip + " does not open as an archive");
   std::string data;
-  if (unzLocateFile(file, entry.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+  const bool found = unzLocateFile(file, entry.c_str(), 0) == UNZ_OK;
+  bool good = !found && !required;
+  if (found && unzOpenCurrentFile(file) == UNZ_OK) {
     char buffer[65536];
-    // A positive count is data, zero the end of the entry and a negative one an error. Both of the
-    // latter end the loop, so after a read error the part already unpacked is returned.
+    // A positive count is data, zero the end of the entry and a negative one an error.
     int got;
     while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) data.append(buffer, got);
-    unzCloseCurrentFile(file);
+    // Closing an entry that was read to its end also compares its checksum.
+    good = unzCloseCurrentFile(file) == UNZ_OK && got == 0;
   }
   unzClose(file);
+  if (!good) throw std::runtime_error(zip + " has no readable entry " + entry);
   return data;
 }
 
@@ -84,12 +88,14 @@
   double number = 0;
   // The format code in UTF-8, empty for the general format and for a cell without a style.
   std::string format;
+  bool bold = false;
 };
 
 // Holds only the cells that the sheet's XML contains. A blank cell has no entry, which is how the
 // tests tell "nothing written" from an empty text or a zero.
 struct ReadSheet {
   std::map<std::pair<int, int>, ReadCell> cells;  // (row, column) from 0
+  std::string title;  // the name on its tab
   std::string autofilter;
   std::string frozen;  // the top-left cell of the scrolling pane
   const ReadCell* At(int row, int col) const {
@@ -110,8 +116,14 @@
   return {std::stoi(ref.substr(i)) - 1, col - 1};
 }
 
-// Number formats by style index (the formats this workbook uses are all custom or 0).
-std::vector<std::string> StyleFormats(const std::string& styles) {
+// What the tests look at in one cell style.
+struct ReadStyle {
+  std::string format;
+  bool bold = false;
+};
+
+// The styles by style index (the formats this workbook uses are all custom or 0).
+std::vector<ReadStyle> CellStyles(const std::string& styles) {
   // Built-in formats are known by id alone and need no <numFmt> element in the file, so the ones
   // expected here are filled in beforehand.
   std::map<std::string, std::string> formats = {{"0", ""}, {"1", "0"}, {"3", "#,##0"}};
@@ -121,7 +133,16 @@
     std::string_view tag(styles.data() + at, styles.find('>', at) - at);
     formats[Attribute(tag, "numFmtId")] = Unescape(Attribute(tag, "formatCode"));
   }
-  std::vector<std::string> by_style;
+  // Whether each font is bold, by font index. The fonts of conditional formats stand after
+  // </fonts> and have no index, so the search stops there.
+  std::vector<bool> bold_fonts;
+  const std::size_t fonts_end = styles.find("</fonts>");
+  for (std::size_t at = styles.find("<fonts"), end; (end = styles.find("</font>", at)) < fonts_end;
+       at = end + 1) {
+    std::string_view font(styles.data() + at, end - at);
+    bold_fonts.push_back(font.find("<b/>") != std::string_view::npos);
+  }
+  std::vector<ReadStyle> by_style;
   // The search starts at <cellXfs> because the <xf> elements of <cellStyleXfs> come earlier in the
   // file, and a cell's style index does not count them.
   auto xfs = styles.find("<cellXfs");
@@ -129,38 +150,68 @@
     std::string_view tag(styles.data() + at, styles.find('>', at) - at);
     // An id not in the map gets an empty format but still takes its place in the list; skipping it
     // would shift the indexes of the styles after it.
-    by_style.push_back(formats[Attribute(tag, "numFmtId")]);
+    const std::string font = Attribute(tag, "fontId");
+    by_style.push_back({formats[Attribute(tag, "numFmtId")],
+                        !font.empty() && bold_fonts.at(std::stoul(font))});
   }
   return by_style;
 }
 
-// Scans the XML for fixed strings instead of parsing it. It relies on cells having a closing </c>
-// and holding either an inline string or a <v> number. Sheets are numbered from 1, as in their
-// file names.
-ReadSheet ReadWorksheet(const std::string& zip, int number) {
-  std::string xml = ZipEntry(zip, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
-  std::vector<std::string> formats = StyleFormats(ZipEntry(zip, "xl/styles.xml"));
+// The content of the first element `name` in the text, entities still in place. Its tag may carry
+// attributes, such as the one that preserves spaces. A missing or unclosed element throws.
+std::string Element(std::string_view xml, std::string_view name) {
+  const std::string tag(name);
+  // A search that starts at npos finds nothing, so one check at the end covers every step.
+  const auto open_end = xml.find('>', xml.find("<" + tag));
+  if (open_end != std::string_view::npos && xml[open_end - 1] == '/') return {};
+  const auto close = xml.find("</" + tag + ">", open_end);
+  if (close == std::string_view::npos)
+    throw std::runtime_error("no <" + tag + "> in " + std::string(xml));
+  return std::string(xml.substr(open_end + 1, close - open_end - 1));
+}
+
+// The texts that cells of type "s" name by index. Of an item split into formatted runs only the
+// first run is taken.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; (at = xml.find("<si>", at)) != std::string::npos; ++at) {
+    const std::string item = Element(std::string_view(xml).substr(at), "si");
+    texts.push_back(Unescape(Element(item, "t")));
+  }
+  return texts;
+}
+
+// Scans the XML for fixed strings instead of parsing it. A cell holds an inline string, the index
+// of a shared one or a number; any other type throws.
+ReadSheet ParseWorksheet(const std::string& xml, const std::vector<ReadStyle>& styles,
+                         const std::vector<std::string>& shared) {
   ReadSheet sheet;
   for (std::size_t at = 0; (at = xml.find("<c ", at)) != std::string::npos; ++at) {
     std::size_t tag_end = xml.find('>', at);
     std::string_view tag(xml.data() + at, tag_end - at);
+    // A cell closed in its own tag has a style at most: it is blank and gets no entry.
+    if (tag.ends_with('/')) continue;
     std::size_t end = xml.find("</c>", at);
     std::string_view body(xml.data() + tag_end + 1, end - tag_end - 1);
     ReadCell cell;
     std::string style = Attribute(tag, "s");
-    // A style index beyond the list throws from at(), so a broken reference stops the test instead
-    // of reading as "no format".
-    cell.format = style.empty() ? "" : formats.at(std::stoul(style));
-    if (Attribute(tag, "t") == "inlineStr") {
-      // The <t> tag may carry attributes, such as the one that preserves spaces, so the text
-      // starts after the next '>' and not at a fixed distance.
-      auto t = body.find("<t");
-      t = body.find('>', t) + 1;
-      cell.is_text = true;
-      cell.text = Unescape(body.substr(t, body.find("</t>") - t));
+    if (!style.empty()) {
+      // A style index beyond the list throws from at(), so a broken reference stops the test
+      // instead of reading as "no format".
+      const ReadStyle& found = styles.at(std::stoul(style));
+      cell.format = found.format;
+      cell.bold = found.bold;
+    }
+    const std::string type = Attribute(tag, "t");
+    cell.is_text = type == "inlineStr" || type == "s";
+    if (type == "inlineStr") {
+      cell.text = Unescape(Element(body, "t"));
+    } else if (type == "s") {
+      cell.text = shared.at(std::stoul(Element(body, "v")));
+    } else if (type.empty() || type == "n") {
+      cell.number = std::stod(Element(body, "v"));
     } else {
-      auto v = body.find("<v>") + 3;
-      cell.number = std::stod(std::string(body.substr(v, body.find("</v>") - v)));
+      throw std::runtime_error("cell " + Attribute(tag, "r") + " has the unknown type " + type);
     }
     sheet.cells[CellPosition(Attribute(tag, "r"))] = cell;
   }
@@ -173,6 +224,25 @@
   return sheet;
 }
 
+// Every sheet of a workbook file, in the order of its tabs. The files of the sheets are taken to
+// be numbered from 1 in that order.
+std::vector<ReadSheet> ReadWorkbook(const std::string& zip) {
+  const std::vector<ReadStyle> styles = CellStyles(ZipEntry(zip, "xl/styles.xml"));
+  // A workbook whose texts are all inline may lack the shared ones.
+  const std::vector<std::string> shared =
+      SharedStrings(ZipEntry(zip, "xl/sharedStrings.xml", false));
+  const std::string book = ZipEntry(zip, "xl/workbook.xml");
+  std::vector<ReadSheet> sheets;
+  for (std::size_t at = 0; (at = book.find("<sheet ", at)) != std::string::npos; ++at) {
+    std::string_view tag(book.data() + at, book.find('>', at) - at);
+    const std::string number = std::to_string(sheets.size() + 1);
+    sheets.push_back(
+        ParseWorksheet(ZipEntry(zip, "xl/worksheets/sheet" + number + ".xml"), styles, shared));
+    sheets.back().title = Unescape(Attribute(tag, "name"));
+  }
+  return sheets;
+}
+
 // The column of a name on a sheet.
 int ColumnOf(output::XlsxSheet sheet, std::string_view name) {
   // The position in the list of columns is also the column index on the sheet, so the tests need
@@ -182,6 +252,38 @@
     if (columns[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+TEST(XlsxReader, AFileThatIsNoWorkbookIsAnError) {
+  const testsupport::ScratchDir scratch("xlsx_reader");
+  const std::string path = (scratch.Path() / "book.xlsx").string();
+  EXPECT_THROW(ReadWorkbook(path), std::runtime_error);
+  testsupport::WriteFileBytes(path, "not an archive");
+  EXPECT_THROW(ReadWorkbook(path), std::runtime_error);
+}
+
+TEST(XlsxReader, TellsTextsNumbersAndBlankCellsApart) {
+  const std::vector<std::string> shared = SharedStrings(
+      "<sst><si><t>other</t></si><si><t xml:space=\"preserve\"> a &amp; b</t></si></sst>");
+  const std::vector<ReadStyle> styles = CellStyles(
+      "<fonts><font><sz/></font><font><b/></font></fonts>"
+      "<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"3\" fontId=\"1\"/></cellXfs>");
+  const ReadSheet sheet = ParseWorksheet(
+      "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"><v>1</v></c>",
+      styles, shared);
+  // The blank B1 must not take the value of the cell after it.
+  EXPECT_EQ(sheet.cells.size(), 2u);
+  const ReadCell& text = sheet.cells.at({0, 0});
+  EXPECT_TRUE(text.is_text);
+  EXPECT_EQ(text.text, " a & b");
+  EXPECT_FALSE(text.bold);
+  const ReadCell& number = sheet.cells.at({0, 2});
+  EXPECT_FALSE(number.is_text);
+  EXPECT_DOUBLE_EQ(number.number, 1);
+  EXPECT_EQ(number.format, "#,##0");
+  EXPECT_TRUE(number.bold);
+  EXPECT_THROW(ParseWorksheet("<c r=\"A1\" t=\"b\"><v>1</v></c>", styles, shared),
+               std::runtime_error);
 }
 
 // ---------------------------------------------------------------- the workbook
@@ -243,9 +345,11 @@
   ASSERT_TRUE(workbook->Finish({{"Год"_w, "2008"}, {"Отметки"_w, "Отрасль"_w}}, &error)) << error;
 
   using output::XlsxSheet;
-  ReadSheet industry = ReadWorksheet(path_, 1);
-  ReadSheet science = ReadWorksheet(path_, 2);
-  ReadSheet parameters = ReadWorksheet(path_, 3);
+  const std::vector<ReadSheet> sheets = ReadWorkbook(path_);
+  ASSERT_EQ(sheets.size(), 3u);
+  const ReadSheet& industry = sheets[0];
+  const ReadSheet& science = sheets[1];
+  const ReadSheet& parameters = sheets[2];
   // These three helpers return a marker when the cell is missing, and the first two also when it
   // has the wrong type. A number stored as text therefore fails the expectation instead of
   // comparing as an empty value.
@@ -312,6 +416,7 @@
 
   // This sheet has no header rows: the pairs given to Finish start at row 0, name in the first
   // column and value in the second.
+  EXPECT_EQ(parameters.title, "Параметры");
   EXPECT_EQ(text(parameters, 0, 0), "Год");
   EXPECT_EQ(text(parameters, 1, 1), "Отрасль");
 }
@@ -339,6 +444,47 @@
   ASSERT_TRUE(workbook);
   EXPECT_FALSE(workbook->Finish({}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// ---------------------------------------------------------------- the plain table
+
+TEST_F(XlsxWorkbookTest, ATableIsOneSheetOfTextsUnderABoldFrozenRow) {
+  const std::vector<std::vector<std::string>> rows = {{"Код"_w, "Название"_w},
+                                                      {"00042", "Сталь & <чугун>"_w},
+                                                      {"2008", "цех \"А\""_w}};
+  // A longer table is saved under the same name first; nothing of it may remain.
+  std::vector<std::vector<std::string>> older = rows;
+  older.push_back({"00099", "старая строка"_w});
+  for (const auto& table : {older, rows}) {
+    const auto failure = output::SaveXlsxTable(platform::PathFromOs(path_), "Сводка"_w, table);
+    ASSERT_FALSE(failure.has_value()) << platform::Cp1251ToUtf8(*failure);
+  }
+  const std::vector<ReadSheet> sheets = ReadWorkbook(path_);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].title, "Сводка");
+  EXPECT_EQ(sheets[0].frozen, "A2");
+  EXPECT_EQ(sheets[0].cells.size(), 6u);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const ReadCell* cell = sheets[0].At(row, col);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->is_text);
+      EXPECT_EQ(cell->text, platform::Cp1251ToUtf8(rows[row][col]));
+      EXPECT_EQ(cell->bold, row == 0);
+    }
+  }
+}
+
+TEST_F(XlsxWorkbookTest, ATableThatCannotBeWrittenGivesTheError) {
+  // A folder with something in it stands at the path, and no file can take its place.
+  const fs::path kept = fs::path(path_) / "kept";
+  fs::create_directories(kept);
+  const auto failure =
+      output::SaveXlsxTable(platform::PathFromOs(path_), "Сводка"_w, {{"Код"_w}});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(fs::is_directory(kept));
 }
 
 // ---------------------------------------------------------------- against the CSV
@@ -445,8 +591,10 @@
     // Without lines of both kinds the loops below would compare nothing and still pass.
     ASSERT_FALSE(industry_lines.empty());
     ASSERT_FALSE(science_lines.empty());
-    const ReadSheet industry = ReadWorksheet(xlsx.string(), 1);
-    const ReadSheet science = ReadWorksheet(xlsx.string(), 2);
+    const std::vector<ReadSheet> sheets = ReadWorkbook(xlsx.string());
+    ASSERT_EQ(sheets.size(), 3u);
+    const ReadSheet& industry = sheets[0];
+    const ReadSheet& science = sheets[1];
     // Relies on both commands listing the enterprises of one kind in the same order. Line i stands
     // at row i + 2, after the two header rows.
     for (std::size_t i = 0; i < industry_lines.size(); ++i) {
@@ -471,7 +619,9 @@
   ASSERT_EQ(branch("xlsx", {"--year", "2025", "--month", "9"}, {}).status, 0);
   int workbooks = 0;
   for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    workbooks += entry.path().extension() == ".xlsx";
+    if (entry.path().extension() != ".xlsx") continue;
+    ++workbooks;
+    EXPECT_EQ(ReadWorkbook(entry.path().string()).size(), 3u);
   }
   EXPECT_EQ(workbooks, 2);
 }
